The snapshot tests cover only the current record. The library also offers `RecordsToProps`, which reads several records by number, and no test here exercises it, so props in the wrong order, a moved cursor or a lost edit would go unnoticed.

Please cover it on real SQLite tables:
- the order asked for, and agreement with the single-record snapshot for the basic kinds
- nulls in one record, and long strings
- the cursor and an edit in progress
- numbers outside the records, and values a prop refuses
- a query

The existing checks must stay as they are.

The library has two ways to take a snapshot. `RecordToProps` reads the current record, and `RecordsToProps` reads the records whose 1-based numbers it is given, without moving the cursor. The tests exercise the first one on tables and on a query, but they never call the second. Its contract makes several promises that the first function does not have to make, and those are the ones that can break without any test failing.

The fixture is part of the reason. `OpenRecord` inserts exactly one row, so a test that needs two records has to write its own SQL. `Prop` always answers `GetProp(0)`, and its comment says that index 0 is the only object. That is right for a snapshot of one record, but in a snapshot of several records each list holds one prop per record, and the helper cannot reach the second.

I start with the fixture. `OpenRecords` takes the columns and a vector of rows, creates table t, inserts the rows in order and opens the table. `OpenRecord` becomes a call to it with one row, so the tests that use it still create the same table with the same single insert. `Prop` gains a record position that defaults to 0, which leaves the meaning of its two-argument calls alone. Its comment has to change, because index 0 is no longer the only object in every snapshot.

I also want a helper that compares one record of a larger snapshot with a snapshot of that record alone. `ExpectSameRecord` checks the number of fields, the names, the class of each prop and that `Compare` answers 0. The single-record function already has explicit checks on its values, so it serves as the reference. The alternative is to repeat the literal expectations for all ten kinds, including the date and time tolerances, and that would state the same facts twice.

The first new case is about order. With the rows Lamp 7, Desk 3 and Chair 12, asking for records 3 and 1 has to give Chair and 12 at position 0, and Lamp and 7 at position 1. A function that sorted the numbers or followed the table would give Lamp first and fail. The present `Prop` could read only position 0 of that result, so a wrong second prop would pass unseen. The table also has a BLOB column and an integer key, so the same case shows that unsupported fields are left out here too. When a table has no supported field at all, the result should be an empty collection, as it is for the current record.

The second case runs the ten basic kinds over two records. It takes both records in one call, then walks the cursor and compares each record with `RecordToProps`. That alone would not prove much if the two rows held the same values, so I choose rows that differ in every shown column and check that `Compare` is not 0 between them. A snapshot that loaded one record twice then fails in every field.

Nulls deserve their own case, because a null field leaves its prop at the initial value. With several records there is a new way to get this wrong: the value of the previous record could carry over. I put an all-null record between two filled ones. The middle props have to be the empty string, 0 and no lines, while the third record still reads xyz, 6 and a single line.

The long string test gets a matching check by number. For a text of 300 characters, the prop has to hold the first 250 in both snapshots, although the column is declared with 30.

The cursor promise comes from `ForEachRecord`, whose contract says that no event is sent and that the current record is afterwards as it was. I stand on record 2, count `AfterScroll` calls, and ask for records 3 and 1. The count has to stay 0, `RecNo` has to stay 2, and the name field has to read second. The handler captures a local variable, so I clear it right after the call instead of leaving it on a table that outlives the test body. Closing the table before reading the props also shows that they hold copies.

An edit in progress is the more harmful variant, since moving the cursor while editing posts a modified record. I write typed into the name of record 2 and take records 1 and 3. The state must still be `dsEdit`, `Modified` must be true and the field must still read typed. Then I cancel and expect second, because a silent post would leave typed in the table. I ask only for the other two records here, since the contract does not say clearly whether a snapshot of the edited record itself shows the typed or the stored value, and a test should not settle that by accident.

Numbers outside the records raise `EDatabaseError`. I use keys 10 and 20 so that keys and record numbers differ. Numbers 0 and 3 are just below and just above the valid range of 1 to 2, and 10 is a key that is not a record number. The pair of 1 and 10 also shows that one valid number does not rescue the call. Number 2 still gives second, which rules out a function that looks records up by key. I leave an empty list of numbers and repeated numbers alone, because the contract does not spell out either one.

Values that a prop refuses need two checks. The SMALLINT column with 40000 must raise by number as well; wrapped into 16 signed bits it would become -25536, which looks like a plausible value. For several records I use a date column where only record 2 holds text that is no date. Records 1 and 3 together succeed, while 1 and 2 together raise `EVariantTypeCastError`. The cursor has to be on record 3 afterwards, because the contract keeps the position even when the visit raises.

The last place is the parameterised query. `RecordsToProps` takes any data set, so a table-only test would leave half of its use open. The query finds one record, so number 1 has to match the snapshot already taken and number 2 has to raise `EDatabaseError`.

I considered adding columns for the decimal and 64-bit kinds to the ten-kind comparison. Which declared SQLite types map to them still has to be checked, so I keep to column declarations whose kinds the single-record test already establishes. All expectations here follow from the stated contracts and those existing checks, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record snapshot on records read from real SQLite tables.
+// The record snapshot, of the current record and of several records by number, on records read
+// from real SQLite tables.
 #include "quire/box/RecordSnapshot.h"
 
 #include "quire/values/PropKinds.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace quire;
 using fw::TFieldType;
@@ -47,18 +49,39 @@
         std::filesystem::remove_all(Dir);
     }
 
-    // Creates table t with aColumns, inserts one row of aValues and opens it.
-    void OpenRecord(const std::string& aColumns, const std::string& aValues) {
-        // Creates table t without checking, so each test may call this at most once.
+    // Creates table t with aColumns, inserts the rows of values aRows in order and opens it.
+    void OpenRecords(const std::string& aColumns, const std::vector<std::string>& aRows) {
+        // Creates table t without checking, so each test may open records at most once.
         Db->ExecSQL("CREATE TABLE t (" + aColumns + ")");
-        Db->ExecSQL("INSERT INTO t VALUES (" + aValues + ")");
+        for (const std::string& row : aRows)
+            Db->ExecSQL("INSERT INTO t VALUES (" + row + ")");
         Table->SetTableName("t");
         Table->Open();
     }
 
-    // A snapshot of one record holds one prop per name, so index 0 is the only object.
-    static TProp* Prop(const TMultiPropList& aProps, int32_t aIndex) {
-        return aProps.GetList(aIndex)->GetProp(0);
+    // As OpenRecords with the one row aValues.
+    void OpenRecord(const std::string& aColumns, const std::string& aValues) {
+        OpenRecords(aColumns, {aValues});
+    }
+
+    // The prop of field aIndex for the record at position aRecord of the snapshot. A snapshot of
+    // one record holds one prop per name, so there 0 is the only position.
+    static TProp* Prop(const TMultiPropList& aProps, int32_t aIndex, int32_t aRecord = 0) {
+        return aProps.GetList(aIndex)->GetProp(aRecord);
+    }
+
+    // Checks that position aRecord of aMany holds the same fields, kinds and values as aOne, the
+    // snapshot of that record alone.
+    static void ExpectSameRecord(const TMultiPropList& aMany, int32_t aRecord,
+                                 const TMultiPropList& aOne) {
+        ASSERT_EQ(aMany.GetCount(), aOne.GetCount());
+        for (int32_t i = 0; i < aOne.GetCount(); ++i) {
+            EXPECT_EQ(aMany.GetName(i), aOne.GetName(i));
+            TProp* many = Prop(aMany, i, aRecord);
+            TProp* one = Prop(aOne, i);
+            ASSERT_EQ(many->ClassType(), one->ClassType()) << aOne.GetName(i);
+            EXPECT_EQ(many->Compare(one), 0) << aOne.GetName(i);
+        }
     }
 };
 
@@ -101,10 +124,25 @@
     EXPECT_EQ(Prop(*props, 1)->GetOrdValue(), 7);
 }
 
+// The props follow the order of the numbers asked for, not the order of the table.
+TEST_F(RecordSnapshotTest, SeveralRecordsGiveOnePropEachInTheOrderAsked) {
+    OpenRecords("id INTEGER PRIMARY KEY, name VARCHAR(20), photo BLOB, qty INTEGER",
+                {"1, 'Lamp', x'00ff', 7", "2, 'Desk', NULL, 3", "3, 'Chair', x'01', 12"});
+    auto props = RecordsToProps(*Table, {3, 1});
+    ASSERT_EQ(props->GetCount(), 2);
+    ASSERT_EQ(props->GetList(0)->GetCount(), 2);
+    ASSERT_EQ(props->GetList(1)->GetCount(), 2);
+    EXPECT_EQ(Prop(*props, 0, 0)->GetAsVariant().AsString(), "Chair");
+    EXPECT_EQ(Prop(*props, 0, 1)->GetAsVariant().AsString(), "Lamp");
+    EXPECT_EQ(Prop(*props, 1, 0)->GetOrdValue(), 12);
+    EXPECT_EQ(Prop(*props, 1, 1)->GetOrdValue(), 7);
+}
+
 TEST_F(RecordSnapshotTest, NoShownFieldGivesAnEmptyCollection) {
     OpenRecord("id INTEGER PRIMARY KEY, data BLOB", "1, x'01'");
     // With no mapped field the result is still a collection, just an empty one.
     EXPECT_EQ(RecordToProps(*Table)->GetCount(), 0);
+    EXPECT_EQ(RecordsToProps(*Table, {1})->GetCount(), 0);
 }
 
 TEST_F(RecordSnapshotTest, EveryShownKindIsLoadedWithTheFieldValue) {
@@ -144,6 +182,25 @@
     EXPECT_EQ(text->Lines().Count(), 3);
 }
 
+// Read in one call or one by one with the cursor, the records give the same props.
+TEST_F(RecordSnapshotTest, RecordsByNumberMatchTheSnapshotsOfEachRecord) {
+    OpenRecords("id INTEGER PRIMARY KEY, s VARCHAR(10), si SMALLINT, w WORD, i INTEGER, "
+                "b BOOLEAN, f REAL, d DATE, t TIME, dt DATETIME, m TEXT",
+                {"1, 'abc', -5, 40000, 123456, 1, 2.5, '2024-02-29', '13:45:30', "
+                 "'2024-02-29 13:45:30', 'one' || char(10) || 'two'",
+                 "2, 'xyz', 12, 7, -9, 0, 0.25, '1999-12-31', '06:00:00', "
+                 "'1999-12-31 06:00:00', 'single'"});
+    auto props = RecordsToProps(*Table, {1, 2});
+    ASSERT_EQ(props->GetCount(), 10);
+    for (int32_t record = 0; record < 2; ++record) {
+        ExpectSameRecord(*props, record, *RecordToProps(*Table));
+        Table->Next();
+    }
+    // The two rows differ in every column, so one record loaded twice cannot pass.
+    for (int32_t i = 0; i < props->GetCount(); ++i)
+        EXPECT_NE(Prop(*props, i, 0)->Compare(Prop(*props, i, 1)), 0) << props->GetName(i);
+}
+
 TEST_F(RecordSnapshotTest, NullFieldsLeaveTheInitialValue) {
     OpenRecord("id INTEGER PRIMARY KEY, s VARCHAR(10), i INTEGER, b BOOLEAN, d DATE, m TEXT",
                "1, NULL, NULL, NULL, NULL, NULL");
@@ -159,6 +216,20 @@
     EXPECT_EQ(static_cast<TTextProp*>(Prop(*props, 4))->Lines().Count(), 0);
 }
 
+// The null record stands between two filled ones, so a value carried over would show.
+TEST_F(RecordSnapshotTest, NullsInOneRecordLeaveTheOthersLoaded) {
+    OpenRecords("id INTEGER PRIMARY KEY, s VARCHAR(10), i INTEGER, m TEXT",
+                {"1, 'abc', 5, 'one'", "2, NULL, NULL, NULL", "3, 'xyz', 6, 'two'"});
+    auto props = RecordsToProps(*Table, {1, 2, 3});
+    ASSERT_EQ(props->GetCount(), 3);
+    EXPECT_EQ(Prop(*props, 0, 1)->GetAsVariant().AsString(), "");
+    EXPECT_EQ(Prop(*props, 1, 1)->GetOrdValue(), 0);
+    EXPECT_EQ(static_cast<TTextProp*>(Prop(*props, 2, 1))->Lines().Count(), 0);
+    EXPECT_EQ(Prop(*props, 0, 2)->GetAsVariant().AsString(), "xyz");
+    EXPECT_EQ(Prop(*props, 1, 2)->GetOrdValue(), 6);
+    EXPECT_EQ(static_cast<TTextProp*>(Prop(*props, 2, 2))->Lines().Count(), 1);
+}
+
 TEST_F(RecordSnapshotTest, LongStringKeepsItsFirst250Characters) {
     const std::string text(300, 'x');
     // SQLite keeps the whole text in a column declared shorter.
@@ -166,6 +237,8 @@
     // The snapshot cuts at 250 characters, not at the declared length of 30.
     auto props = RecordToProps(*Table);
     EXPECT_EQ(Prop(*props, 0)->GetAsVariant().AsString(), text.substr(0, 250));
+    auto byNumber = RecordsToProps(*Table, {1});
+    EXPECT_EQ(Prop(*byNumber, 0)->GetAsVariant().AsString(), text.substr(0, 250));
 }
 
 // Values are copied at the call, so each snapshot keeps the record current when it was taken.
@@ -183,6 +256,52 @@
     EXPECT_EQ(Prop(*second, 0)->GetAsVariant().AsString(), "second");
 }
 
+TEST_F(RecordSnapshotTest, RecordsByNumberLeaveTheCursorWhereItIs) {
+    OpenRecords("id INTEGER PRIMARY KEY, name VARCHAR(10)",
+                {"1, 'first'", "2, 'second'", "3, 'third'"});
+    Table->Next();
+    int scrolls = 0;
+    Table->AfterScroll = [&scrolls](fw::TDataSet&) { ++scrolls; };
+    auto props = RecordsToProps(*Table, {3, 1});
+    // The table outlives scrolls, so the handler goes first.
+    Table->AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Table->FieldByName("name").AsString(), "second");
+    // The props hold copies here too.
+    Table->Close();
+    EXPECT_EQ(Prop(*props, 0, 0)->GetAsVariant().AsString(), "third");
+    EXPECT_EQ(Prop(*props, 0, 1)->GetAsVariant().AsString(), "first");
+}
+
+TEST_F(RecordSnapshotTest, RecordsByNumberKeepAnEditInProgress) {
+    OpenRecords("id INTEGER PRIMARY KEY, name VARCHAR(10)",
+                {"1, 'first'", "2, 'second'", "3, 'third'"});
+    Table->Next();
+    Table->Edit();
+    Table->FieldByName("name").SetAsString("typed");
+    auto props = RecordsToProps(*Table, {1, 3});
+    EXPECT_EQ(Prop(*props, 0, 0)->GetAsVariant().AsString(), "first");
+    EXPECT_EQ(Prop(*props, 0, 1)->GetAsVariant().AsString(), "third");
+    EXPECT_EQ(Table->State(), fw::dsEdit);
+    EXPECT_TRUE(Table->Modified());
+    EXPECT_EQ(Table->FieldByName("name").AsString(), "typed");
+    // Cancelling brings the stored name back, so the edit was not posted on the way.
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("name").AsString(), "second");
+}
+
+// The numbers count records from 1 and are not keys: 10 is a key here but no record number.
+TEST_F(RecordSnapshotTest, NumberOutsideTheRecordsIsRefused) {
+    OpenRecords("id INTEGER PRIMARY KEY, name VARCHAR(10)", {"10, 'first'", "20, 'second'"});
+    EXPECT_THROW(RecordsToProps(*Table, {0}), fw::EDatabaseError);
+    EXPECT_THROW(RecordsToProps(*Table, {3}), fw::EDatabaseError);
+    EXPECT_THROW(RecordsToProps(*Table, {1, 10}), fw::EDatabaseError);
+    EXPECT_EQ(Table->RecNo(), 1);
+    auto props = RecordsToProps(*Table, {2});
+    EXPECT_EQ(Prop(*props, 0)->GetAsVariant().AsString(), "second");
+}
+
 TEST_F(RecordSnapshotTest, ValueThePropertyCannotTakeRaisesTheConversionError) {
     // A date column holding text that is no date: the field keeps the text as read.
     OpenRecord("id INTEGER PRIMARY KEY, name VARCHAR(10), d DATE", "1, 'a', 'not a date'");
@@ -195,6 +314,7 @@
     // SQLite keeps 40000 in a SMALLINT column and 5000000000 in an INTEGER one.
     OpenRecord("id INTEGER PRIMARY KEY, si SMALLINT", "1, 40000");
     // 40000 exceeds the SMALLINT range and must throw instead of being stored wrapped.
+    EXPECT_THROW(RecordsToProps(*Table, {1}), fw::Exception);
     EXPECT_THROW(RecordToProps(*Table), fw::Exception);
     // Closed before the UPDATE and reopened after, so the table reads the new value; 5000000000
     // exceeds a 32-bit integer.
@@ -202,6 +322,20 @@
     Db->ExecSQL("UPDATE t SET si = 5000000000");
     Table->Open();
     EXPECT_THROW(RecordToProps(*Table), fw::Exception);
+}
+
+// Only record 2 holds text that is no date: it refuses each snapshot it is part of, and no other.
+TEST_F(RecordSnapshotTest, OneRefusedRecordRefusesTheWholeSnapshot) {
+    OpenRecords("id INTEGER PRIMARY KEY, d DATE",
+                {"1, '2024-02-29'", "2, 'not a date'", "3, '1990-05-01'"});
+    Table->Next();
+    Table->Next();
+    EXPECT_THROW(RecordsToProps(*Table, {1, 2}), fw::EVariantTypeCastError);
+    // The cursor is back on its record after the error as well.
+    EXPECT_EQ(Table->RecNo(), 3);
+    auto props = RecordsToProps(*Table, {1, 3});
+    EXPECT_DOUBLE_EQ(Prop(*props, 0, 0)->GetFloatValue(), fw::EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(Prop(*props, 0, 1)->GetFloatValue(), fw::EncodeDate(1990, 5, 1));
 }
 
 // Works on a parameterised query too; names follow the SELECT order, so born sits at index 1.
@@ -217,6 +351,10 @@
     ASSERT_EQ(props->GetCount(), 3);
     EXPECT_EQ(props->GetName(1), "born");
     EXPECT_DOUBLE_EQ(Prop(*props, 1)->GetFloatValue(), fw::EncodeDate(1990, 5, 1));
+    // By number as well; the query finds one record, so 2 is outside.
+    auto byNumber = RecordsToProps(*query, {1});
+    ExpectSameRecord(*byNumber, 0, *props);
+    EXPECT_THROW(RecordsToProps(*query, {2}), fw::EDatabaseError);
 }
 
 } // namespace
